The name-file fuzz target starts its random sequence from the length of the input alone. All files of one length therefore share one sequence, and changing a name in place never tries other picks. The draw by displayed lines also carries on wherever the draw by names left the generator, although a real draw starts from a seed of its own. Make both draws depend on the file's content, start each one afresh, and check that each comes out the same when played again from its seed. A given input must still behave identically on every run. Existing inputs may draw differently.

The target builds its generator as model::SeededRandom random(static_cast<std::uint32_t>(size)), so the only thing the input says about chance is how long it is. The bytes decide which names exist and how many there are, but not which numbers are drawn over them. A fuzzer does much of its work by replacing bytes in place, and such a mutation leaves the sequence exactly as it was. To see another sequence it has to grow or shrink the file, which usually disturbs the list as well.

Take the nine bytes "A\nB\nC\nD\nE" and the nine bytes "A\nB\nC\nD\nF". Both hold five names and both seed the generator with 9, so PickFromNames picks the same five positions in the same order. The same is true of any other nine-byte file with five one-letter names. Rules about repeated picks are the ones that depend on particular numbers coming up, and for a given length and number of names they see only one run of numbers.

There is a second fault in the same place. One random object serves both draws, so PickFromLines starts wherever PickFromNames stopped. With five or more names some numbers have already gone; with fewer, probably none have. The program's draws are recorded and replayed from a seed through SeedDraw, and none of them begins in the middle of another draw's sequence.

I derive the seed from all the bytes with 64-bit FNV-1a. For two files of the same length that differ in one byte, the seeds must differ, because both the xor and the multiplication by an odd constant are reversible modulo 2^64. In the example above, the two files differ only in their last byte, so their seeds differ. The picked positions can still coincide by chance, but they are no longer forced to. An empty file simply keeps the starting value and has no names to draw.

I considered std::hash and Qt's qHash, which would save a few lines. Neither promises the same value on another build or machine, and a fuzz finding is only useful if the saved input reproduces it elsewhere. Taking the seed from the first few bytes would be simpler still, but those bytes are also the byte-order mark or the first name, so changes later in the file would again leave the draws alone. Hashing everything avoids both problems and costs little next to laying the text out in the editor.

Each draw then calls SeedDraw with that seed just before it picks. That is the entry point RandomSource documents for replaying a recorded draw, so the target exercises what the program relies on. Both draws use the same seed, which means their picks may be related when the candidate counts agree. That is harmless, because the checks never compare one draw with the other, and each draw still varies with the content.

Once a draw has a seed, its replay can be checked directly. RequireReplay makes a fresh SeededRandom, seeds it, and calls PickFive with the same candidates and rule; both the names and the error must match. The fresh generator matters for the draw by lines, whose own generator has already been used by the draw by names: if SeedDraw left anything behind, the two outcomes could differ. Comparing the error as well covers lists with fewer than five names and draws by lines that give up on blank lines. Going through PickFive also ties DrawRule::Names and DrawRule::Lines to the functions they stand for.

The existing rules on the outcomes stay as strict as they are and hold for any seed, so changing the sequence should not break them. The guard of five displayed lines still stands before the draw by lines, so its replay never gets fewer. Inputs already saved in a corpus remain valid, though they may now take other picks, and a finding still depends only on its bytes.

@@ -1,5 +1,7 @@
 // A name file as the operator opens it: decoded, laid out in the editor and counted as
-// displayed, and, when it has the five lines a draw needs, drawn from.
+// displayed, and, when it has the five lines a draw needs, drawn from. Each draw is seeded from
+// the bytes of the file, so the same file always draws the same and a changed byte gives another
+// seed; each is then played again from its seed, as a recorded draw is.
 
 #include "FuzzCheck.h"
 #include "ToolkitHarness.h"
@@ -44,6 +46,29 @@
     return editor;
 }
 
+/**
+ * The seed of an input's draws, from every byte of it (64-bit FNV-1a): a name changed in place
+ * tries other picks, and a finding draws the same on any machine.
+ */
+std::uint64_t DrawSeed(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed ^= data[i];
+        seed *= 1099511628211ULL;
+    }
+    return seed;
+}
+
+/** Plays a draw again from its seed, on a generator nothing was drawn from before. */
+void RequireReplay(const evening::DrawOutcome& drawn, const QStringList& candidates, evening::DrawRule rule,
+                   std::uint64_t seed) {
+    model::SeededRandom random;
+    random.SeedDraw(seed);
+    const evening::DrawOutcome again = evening::PickFive(candidates, rule, random);
+    Require(again.names == drawn.names, "a draw played again from its seed names the same players");
+    Require(again.error == drawn.error, "a draw played again from its seed ends the same way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +85,15 @@
     const QStringList lines = editor.memo.DisplayedLines();
     Require(lines.size() <= text.size() + 1, "no more displayed lines than characters");
     for (const QString& line : lines) Require(!line.contains(QLatin1Char('\n')), "a displayed line has no break");
-    model::SeededRandom random(static_cast<std::uint32_t>(size));
+    const std::uint64_t seed = DrawSeed(data, size);
+    model::SeededRandom random;
     // The draw by names: one chance for each name, however it is shown.
     const QStringList names = evening::NamesOf(text);
     for (const QString& name : names)
         Require(name == name.trimmed() && !name.isEmpty(), "a name is trimmed, never blank");
+    random.SeedDraw(seed);
     const evening::DrawOutcome byNames = evening::PickFromNames(names, random);
+    RequireReplay(byNames, names, evening::DrawRule::Names, seed);
     Require(byNames.error.isEmpty() == (names.size() >= 5), "five names are always enough, fewer never");
     Require(byNames.names.size() == (names.size() >= 5 ? 5 : 0), "all five or none");
     for (const QString& name : byNames.names) {
@@ -74,7 +102,10 @@
     }
 
     if (lines.size() < 5) return 0;
+    // The draw by lines starts from the seed too, not where the draw by names left off.
+    random.SeedDraw(seed);
     const evening::DrawOutcome draw = evening::PickFromLines(lines, random);
+    RequireReplay(draw, lines, evening::DrawRule::Lines, seed);
     if (draw.error.isEmpty()) {
         Require(draw.names.size() == 5, "a draw that succeeds names five players");
     } else {
